`VorPixTagGetLongWithDefault` promises a value the caller can use, but it breaks that promise when the gate holds the tag back. The call then returns 0, just like a plain success, and the caller's variable keeps whatever it held before. In that case the variable should receive the fallback, while the status stays 0 and the log lines stay as they are. The shared code behind the tag and choice wrappers should also report plainly whether the driver answered, because today each wrapper has to ask for that separately and it is easily forgotten. `VorPixTagGetLong` must keep leaving the variable alone.

The fault is in how `VorPixTagGetLongWithDefault` decides to use its fallback. It calls `VorPixTagGetLong`, looks at the returned status and writes the fallback only when that status is negative. That covers a driver that was asked and failed. It does not cover a message that never reached the driver, because `TagMessage` returns 0 when `Disabled` says that the tag must be held back. The comment in `TagMessage` says so itself: a held-back call reports 0, the same as a plain success, and leaves the caller's output untouched.

A concrete case shows the effect. Suppose a caller has a variable holding -1 and asks for a held-back tag with a fallback of 200. Under the present lines `TagMessage` returns 0, `VorPixTagGetLong` skips its value line because `sent` is false, and the test `s < 0` fails. The caller gets status 0 and the variable still holds -1. If the variable was never initialised, the caller reads an indeterminate value and has no sign that anything went wrong.

Under the new lines the same call gets an outcome with status 0 and `sent` false. `Answered()` is therefore false, the fallback is stored, and the caller sees status 0 and the value 200. A second input, where the driver is asked and fails with -4502, behaves as it does now: the variable becomes 200 and -4502 is returned. When the driver succeeds and writes 300, `Answered()` is true and the variable keeps 300.

The information needed for the fix already exists, but it is lost on the way. `TagMessage` can say whether it sent the message, through an optional `bool*`. `VorPixTagGetLong` asks for it and uses it for its log line, then returns the bare status. The wrapper with the default sits on top of that public function, so it never learns the difference. The cause is the shape of the helper more than a wrong comparison in one place.

The smallest remedy would be to return a negative status for a held-back tag. I reject it because the 0 is deliberate, and callers probably rely on a held-back tag passing quietly. A setting that a scanner does not have would suddenly look like an error in code that tests for negative statuses. The status therefore stays 0, and the only result that changes is the value stored by the wrapper that takes a fallback.

Another short remedy would be to write the fallback into `*value` before the call and let the driver overwrite it. That looks neat, but it relies on a failing driver leaving the output alone, which nothing in these lines guarantees. The present code writes the fallback after a failure, and that is the safer order. Calling `Disabled` a second time in the wrapper is no better, since it would put a second "Disabled Tag" line into the log.

So I let the shared sender return what happened. `TagOutcome` carries the status that the wrapper hands on and a `sent` flag, and its `Answered()` is true when the message was sent and the status is not negative. Three wrappers spell out that combination by hand today as `sent && s >= 0`: the ones for rationals, choice counts and choice texts. `VorPixTagGetLong` does the same, so one name for the condition removes four copies of it.

The optional pointer also makes the parameter list awkward. `sent` comes before `error_indent` and `path`, so `VorPixTagGetLength` has to pass `nullptr` merely to reach the indent, and `VorPixTagSetAscii` passes `nullptr` and the default indent to reach the path. With the flag in the return value, both calls drop the placeholder. I keep `error_indent` and `path` as trailing defaults on `SendTagMessage`, because a separate options type for two rarely used values would be more machinery than they deserve.

`TagMessage` stays as a thin function with the seven parameters that a plain call uses, and returns only the status. A wrapper that passes a message through and never looks at the output needs nothing more, so such calls compile and behave as before. This also keeps the rewrite to the places that actually care about the outcome or the extra log arguments. The comment on `TagMessage` tells the next author when to pick the other function.

For the long tags I put the read itself into `ReadLongTag`, which both public wrappers call. It sends under the same two names as now, "VorPixTagGetLong" and "PixTagGetLong", and writes the "Long=%d" line only for an answered message with a non-null `value`. A call with a default therefore logs the same lines as today. I do not log the fallback, since it is not something that the driver said, and a "Long=" line would suggest that it was.

The null checks need care in the new condition. `VorPixTagGetLongWithDefault` tests `value != nullptr` before writing today, and the new lines keep that test next to `!outcome.Answered()`. A held-back tag with a null `value` thus does nothing and returns 0. In `VorPixChoiceGetAscii` the checks on `buffer` and `size` also stay in the same condition, so a held-back call still leaves the caller's buffer as it was.

The order of events inside the sender must not move. The entry line is written before the gate, so a held-back call still shows its wrapper and tag. After that comes either the early return of an empty `TagOutcome`, whose defaults are status 0 and `sent` false, or the send followed by `Checked`. `sent` is true even when the driver fails, as it is now, which is why `Answered()` has to look at the status as well.

What callers notice is narrow. No signature changes, no status changes, and `VorPixTagGetLong` goes on leaving the variable alone for a held-back tag. Only a caller that passes a fallback and meets the gate sees a different value. I still have to check whether any such caller presets its variable and counts on that preset surviving; it would be an odd use of a function that is handed a fallback in the same call.

A test should pin four cases for `VorPixTagGetLongWithDefault`: a held-back tag gives 0 and the fallback, a failing driver gives its negative status and the fallback, an answering driver gives its own value, and a null `value` with a held-back tag is harmless. Beside them, `VorPixTagGetLong` with a held-back tag should return 0 and leave a preset variable unchanged. One check of the log would also help, to show that a held-back call with a fallback writes the entry line and a single "Disabled Tag" line, but no "Long=" line.

@@ -87,24 +87,38 @@
   return disabled;
 }
 
-// A gated driver message: entry line with the tag's name, the send, the
-// error line under `error_name`.
-// `sent` tells whether the message went to the driver.
-pix_status TagMessage(const char* wrapper, const char* error_name, PixDrvHandle* handle,
-                      uint32_t tag, uint32_t message, intptr_t wParam, intptr_t lParam,
-                      bool* sent = nullptr, const char* error_indent = "\t",
-                      const char* path = nullptr) {
+// What became of a gated driver message.
+struct TagOutcome {
+  // What the wrapper returns: the driver's status, or 0 when the message was held back.
+  pix_status status = 0;
+  // Whether the message went to the driver; true even when the driver then failed.
+  bool sent = false;
+
+  // Whether the driver took the message and did not fail. Only then has it filled the output, so
+  // wrappers that read the output afterwards ask this and not the status.
+  bool Answered() const { return sent && status >= 0; }
+};
+
+// A gated driver message: entry line with the tag's name, the gate, the send,
+// the error line under `error_name`.
+TagOutcome SendTagMessage(const char* wrapper, const char* error_name, PixDrvHandle* handle,
+                          uint32_t tag, uint32_t message, intptr_t wParam, intptr_t lParam,
+                          const char* error_indent = "\t", const char* path = nullptr) {
   // Logged before the gate, so a held-back call still shows its wrapper and tag, followed by the
   // "Disabled Tag" line.
   WriteAppLogTag((std::string("\t") + wrapper).c_str(), static_cast<int>(tag & 0xFFFF), path);
-  if (sent) *sent = false;
   // A held-back call reports 0, the same as a plain success, and leaves the caller's output
-  // untouched. Wrappers that read the output afterwards need `sent` to tell the two apart.
-  if (Disabled(handle, tag)) return 0;
-  // Set before the send, so it is true even when the driver then fails; callers must look at the
-  // status as well.
-  if (sent) *sent = true;
-  return Checked(PixDrvSend(handle, message, wParam, lParam), error_name, handle, error_indent);
+  // untouched; only `sent` tells the two apart.
+  if (Disabled(handle, tag)) return {};
+  const pix_status s = PixDrvSend(handle, message, wParam, lParam);
+  return {Checked(s, error_name, handle, error_indent), true};
+}
+
+// The same for wrappers that do not look at the output themselves: the status alone. A wrapper
+// that reads or replaces the output uses SendTagMessage.
+pix_status TagMessage(const char* wrapper, const char* error_name, PixDrvHandle* handle,
+                      uint32_t tag, uint32_t message, intptr_t wParam, intptr_t lParam) {
+  return SendTagMessage(wrapper, error_name, handle, tag, message, wParam, lParam).status;
 }
 
 }  // namespace
@@ -478,36 +492,44 @@
   return s;
 }
 
-pix_status VorPixTagGetLong(PixDrvHandle* handle, uint32_t tag, int16_t qualifier, intptr_t* value) {
-  bool sent = false;
-  const pix_status s = TagMessage("VorPixTagGetLong", "PixTagGetLong", handle, tag,
-                                  PIXMSG_TAGGETLONG, TagParam(tag, qualifier),
-                                  reinterpret_cast<intptr_t>(value), &sent);
+namespace {
+
+// Shared body of both long readers. The outcome is handed on whole, because the reader with a
+// fallback must know a held-back tag from an answered one.
+TagOutcome ReadLongTag(PixDrvHandle* handle, uint32_t tag, int16_t qualifier, intptr_t* value) {
+  const TagOutcome outcome = SendTagMessage("VorPixTagGetLong", "PixTagGetLong", handle, tag,
+                                            PIXMSG_TAGGETLONG, TagParam(tag, qualifier),
+                                            reinterpret_cast<intptr_t>(value));
   // Only a message that was sent and succeeded has filled *value; logging it after a held-back
   // call would show whatever the caller had there.
-  if (sent && s >= 0 && value != nullptr) {
+  if (outcome.Answered() && value != nullptr) {
     WriteAppLogD("\tVorPixTagGetLong Long=%d", static_cast<long>(*value));
   }
-  return s;
+  return outcome;
+}
+
+}  // namespace
+
+pix_status VorPixTagGetLong(PixDrvHandle* handle, uint32_t tag, int16_t qualifier, intptr_t* value) {
+  return ReadLongTag(handle, tag, qualifier, value).status;
 }
 
 pix_status VorPixTagGetLongWithDefault(PixDrvHandle* handle, uint32_t tag, int16_t qualifier,
                                        intptr_t* value, intptr_t fallback) {
-  const pix_status s = VorPixTagGetLong(handle, tag, qualifier, value);
-  // The fallback replaces the value only on a negative status, and that status is still returned,
-  // so the caller can see that the value did not come from the driver.
-  if (s < 0 && value != nullptr) *value = fallback;
-  return s;
+  const TagOutcome outcome = ReadLongTag(handle, tag, qualifier, value);
+  // The fallback stands in whenever the driver gave no value: after a failure, whose negative
+  // status is still returned, and for a held-back tag, which returns 0 as in the other wrappers.
+  if (!outcome.Answered() && value != nullptr) *value = fallback;
+  return outcome.status;
 }
 
 pix_status VorPixTagGetRational(PixDrvHandle* handle, uint32_t tag, int16_t qualifier,
                                 PixRational* value) {
-  bool sent = false;
-  const pix_status s = TagMessage("VorPixTagGetRational", "PixTagGetRational", handle, tag,
-                                  PIXMSG_TAGGETRATIONAL, TagParam(tag, qualifier),
-                                  reinterpret_cast<intptr_t>(value), &sent, "\t\t");
-  if (sent && s >= 0) WriteAppLog("\tVorPixTagGetRational END");
-  return s;
+  const TagOutcome outcome = SendTagMessage("VorPixTagGetRational", "PixTagGetRational", handle,
+                                            tag, PIXMSG_TAGGETRATIONAL, TagParam(tag, qualifier),
+                                            reinterpret_cast<intptr_t>(value), "\t\t");
+  if (outcome.Answered()) WriteAppLog("\tVorPixTagGetRational END");
+  return outcome.status;
 }
 
 pix_status VorPixTagGetAscii(PixDrvHandle* handle, uint32_t tag, size_t size, char* buffer) {
@@ -518,15 +540,17 @@
 }
 
 pix_status VorPixTagGetLength(PixDrvHandle* handle, uint32_t tag, int32_t* length) {
-  return TagMessage("VorPixTagGetLength", "PixTagGetLength", handle, tag, PIXMSG_TAGGETLENGTH,
-                    TagParam(tag, 0), reinterpret_cast<intptr_t>(length), nullptr, "\t\t");
+  return SendTagMessage("VorPixTagGetLength", "PixTagGetLength", handle, tag, PIXMSG_TAGGETLENGTH,
+                        TagParam(tag, 0), reinterpret_cast<intptr_t>(length), "\t\t")
+      .status;
 }
 
 pix_status VorPixTagSetAscii(PixDrvHandle* handle, uint32_t tag, const char* text) {
   // The text is also given to the log call, so the entry line can show what was set along with the
   // tag.
-  return TagMessage("VorPixTagSetAscii", "PixTagSetAscii", handle, tag, PIXMSG_TAGSETASCII,
-                    TagParam(tag, 0), reinterpret_cast<intptr_t>(text), nullptr, "\t", text);
+  return SendTagMessage("VorPixTagSetAscii", "PixTagSetAscii", handle, tag, PIXMSG_TAGSETASCII,
+                        TagParam(tag, 0), reinterpret_cast<intptr_t>(text), "\t", text)
+      .status;
 }
 
 pix_status VorPixTagSetLong(PixDrvHandle* handle, uint32_t tag, int16_t qualifier, intptr_t value) {
@@ -587,12 +611,13 @@
 }
 
 pix_status VorPixChoiceGetCount(PixDrvHandle* handle, uint32_t tag, uint16_t* count) {
-  bool sent = false;
-  const pix_status s = TagMessage("VorPixChoiceGetCount", "VorPixChoiceGetCount", handle, tag,
-                                  PIXMSG_CHOICEGETCOUNT, TagParam(tag, 0),
-                                  reinterpret_cast<intptr_t>(count), &sent);
-  if (sent && s >= 0 && count != nullptr) WriteAppLogD("\tVorPixChoiceGetCount Count=%d", *count);
-  return s;
+  const TagOutcome outcome = SendTagMessage("VorPixChoiceGetCount", "VorPixChoiceGetCount", handle,
+                                            tag, PIXMSG_CHOICEGETCOUNT, TagParam(tag, 0),
+                                            reinterpret_cast<intptr_t>(count));
+  if (outcome.Answered() && count != nullptr) {
+    WriteAppLogD("\tVorPixChoiceGetCount Count=%d", *count);
+  }
+  return outcome.status;
 }
 
 pix_status VorPixChoiceGetLong(PixDrvHandle* handle, uint32_t tag, int16_t choice, intptr_t* value) {
@@ -612,11 +637,10 @@
   // The kit writes up to its longest tag text; the caller's buffer may be
   // smaller, so the text is taken here first and cut to fit.
   char text[PIX_TEXT_MAX + 1] = {};
-  bool sent = false;
-  const pix_status s = TagMessage("VorPixChoiceGetAscii", "PixChoiceGetAscii", handle, tag,
-                                  PIXMSG_CHOICEGETASCII, TagParam(tag, choice),
-                                  reinterpret_cast<intptr_t>(text), &sent);
-  if (sent && s >= 0 && buffer != nullptr && size > 0) {
+  const TagOutcome outcome = SendTagMessage("VorPixChoiceGetAscii", "PixChoiceGetAscii", handle,
+                                            tag, PIXMSG_CHOICEGETASCII, TagParam(tag, choice),
+                                            reinterpret_cast<intptr_t>(text));
+  if (outcome.Answered() && buffer != nullptr && size > 0) {
     // The length is searched only within the array, then cut to the caller's size: 12 characters
     // for a buffer of 8 leave 7 and the terminator. When nothing was read, the caller's buffer
     // stays as it was.
@@ -624,7 +648,7 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
   }
-  return s;
+  return outcome.status;
 }
 
 pix_status VorPixChoiceGetAsciiLen(PixDrvHandle* handle, uint32_t tag, int16_t choice,
